The deck builder tests that reopen a stored deck or start from a corrupt one compare only the number of cards on the collection pages, and the clearing test counts only the first page. A card shown twice while another is lost passes all three. These tests should establish that every catalogue card is present exactly once, in the deck or on a page, and a failure should name the cards at fault. Also wanted is a test that moves cards into the deck, out and back in, checking the same after each drag, and then accepts the deck.

The collection and the deck slots together should always hold the whole catalogue. A drag moves a card from one side to the other, and clearing moves everything back to the pages. The player notices first when this breaks, because a card that falls between the two sides can no longer be played. I want the tests to state this rule directly.

At present they only come near it. In the accepting test, the reopened builder adds up the sizes of the eight pages and compares the sum with `catalogue().cards.size() - 12`. The corrupt-string test adds up the same eight pages and compares the sum with the full catalogue size. The clearing test looks at `Page1` alone and expects 6 cards there.

A sum cannot tell which cards it counted. Suppose the reopened builder shows card A on two pages and does not show card B at all. The sum is still the catalogue size minus 12, so the present check passes. With a comparison by name, B is missing and the second A is surplus, so the check fails and reports both names. The clearing test has a wider gap, because a card lost from any page other than `Page1` leaves its count of 6 untouched.

I compare multisets of names rather than sets. A plain set would merge the two copies of A into one element and report only that B is missing, and if nothing were missing it would hide the duplicate completely. `std::multiset` keeps the copies, and `<set>` is already included. `std::set_difference` counts copies as well, so running it in both directions gives exactly the missing and the surplus names.

Card ids would be another possible key, and `idsOf` already reads them from stored strings. For the cards on screen, however, the fixture hands out object names through `pageNames` and `deckNames`, and names are also what a reader of a failed test recognises. Going through ids would mean relying on more of the card record than this check needs, so I stay with names.

Names need one adjustment. A card above the player's level carries z's in front of its name, while the catalogue has the plain name. The number of z's depends on level, and that marking is a separate matter from whether the card is present. I therefore strip the leading z's before comparing, so that "zzA" and "A" count as the same card. I apply the same stripping to the catalogue names, so the comparison remains fair even for a name that itself starts with a lowercase z.

Empty deck slots come back from `deckNames` as empty strings and are not cards, so I skip them. That function gives one name per slot. If two cards ever ended up in the same slot, one of them would go unreported by the fixture and would show up here as missing, which is the right outcome for a state that should not occur.

The check is best written as a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and I would need a trace to find out which step failed. With the result type, the failure points at the calling line and the caller can still append the card name or the corrupt string. The message carries the two lists, which is much more useful than a printout of two nearly identical multisets.

The existing counts should stay as strong as they are. In the reopened builder I keep the comparison with the catalogue size minus 12, taken from the page names, and place the new check beside it. The corrupt-string test likewise keeps its full count, and the clearing test keeps its 6 on `Page1`. The page total and the one-of-each check together say that, after a corrupt string or a clear, the whole catalogue lies on the pages. The loop over the eight page names then lives in one place instead of being written out in both tests.

Those three tests look at the builder after it has been built from strings or from the catalogue. They do not follow the cards through the drags in between, where a card changes its parent and could be lost or copied. So I add a test that starts from an empty level 3 builder and applies the check after each drag. It first offers all four entries of `kSpells`. The class limit is three, so the fourth is refused and must still be on a page, and the one-of-each check has to hold after that refusal too.

After the nine fillers the deck has 12 cards, and the three spells are dropped on the backdrop one at a time. After each drop I expect its slot to be empty, the card to lie on the page being shown, and the spell counter to read 2, then 1, then 0. At the end `limitofSpellDmg` should be 3 again. A builder that moved the card correctly but forgot to return the allowance would be caught here, even though the card check alone would pass.

Then the same three spells go back in the opposite order. Each is dropped on the first slot, and a card goes to the first free slot, so the deck should begin with `kSpells[2]`, `kSpells[1]` and `kSpells[0]`, followed by the fillers in their old places. Using the opposite order matters. With the original order, a builder that remembered each card's former slot would give the same result as one that fills gaps from the front.

The test ends by accepting the deck and reading `MyDeck` back. The stored lines should name the cards in the rearranged order, which shows that accepting stores the deck as it lies after the moves and not the order in which the cards first went in. I use `splitLines` and `parseCardLine` for this, as the accepting test does.

I considered applying the check to the stored deck with the two sheep as well, but its cards are not in the catalogue, so the rule does not describe that case. I leave it alone. The only other requirement is a pair of standard headers, `<algorithm>` for the set difference and `<iterator>` for the inserter. The game code stays as it is, and the new expectations follow from behaviour that the header of the drag class describes: a card goes home to the first free slot of its page, and that page is then shown.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "cards/cardLine.hpp"
@@ -38,6 +40,50 @@
 void buildFullDeck(Builder& b) {
   for (size_t i = 0; i < 3; ++i) b.dragIn(kSpells[i]);
   for (const std::string& c : kFillers) b.dragIn(c);
+}
+
+// Card names with their copies counted, so that a card shown twice does not hide.
+using Names = std::multiset<std::string>;
+
+// A card's name without the z's that a card above the player's level carries in front.
+std::string unmarked(std::string name) {
+  return name.erase(0, name.find_first_not_of('z'));
+}
+
+// The cards of the collection, on the page that is shown and on the others.
+Names namesOnPages(Builder& b) {
+  Names out;
+  for (const char* p : {"Page1", "Page2", "Page3", "Page3b", "Page4", "Page4b", "Page5", "PageOther"})
+    for (const std::string& n : b.pageNames(p)) out.insert(unmarked(n));
+  return out;
+}
+
+// The cards in the deck slots; empty slots are left out.
+Names namesInDeck(Builder& b) {
+  Names out;
+  for (const std::string& n : b.deckNames())
+    if (!n.empty()) out.insert(unmarked(n));
+  return out;
+}
+
+// What `a` holds beyond `b`, copies counted.
+std::vector<std::string> beyond(const Names& a, const Names& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the deck and the pages together hold every catalogue card exactly once; the failure
+// names the cards that are missing and those that are there too often.
+testing::AssertionResult eachCardOnce(Builder& b) {
+  Names wanted;
+  for (const auto& c : catalogue().cards) wanted.insert(unmarked(c.cardName));
+  Names found = namesOnPages(b);
+  found.merge(namesInDeck(b));
+  const std::vector<std::string> missing = beyond(wanted, found), extra = beyond(found, wanted);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                     << ", extra: " << testing::PrintToString(extra);
 }
 
 struct TempDir {
@@ -192,6 +238,45 @@
   EXPECT_EQ(b.builder().limitofTaunts, 2);  // Moss Warden is in the deck
 }
 
+TEST(DeckBuilderScreen, CardsTakenOutAndPutBackAreNeitherLostNorDoubled) {
+  Builder b(kLevel3);
+  ASSERT_TRUE(eachCardOnce(b));
+  // One spell more than the limit allows: the refused one is still in the collection.
+  for (const std::string& spell : kSpells) {
+    b.dragIn(spell);
+    EXPECT_TRUE(eachCardOnce(b)) << spell;
+  }
+  EXPECT_EQ(namesOnPages(b).count(kSpells[3]), 1u);
+  for (const std::string& filler : kFillers) {
+    b.dragIn(filler);
+    EXPECT_TRUE(eachCardOnce(b)) << filler;
+  }
+  EXPECT_EQ(namesInDeck(b).size(), 12u);
+  // The spells come out one by one, each to the page that is then shown.
+  for (size_t i = 0; i < 3; ++i) {
+    b.drag(kSpells[i], "BuilderBackdrop");
+    EXPECT_TRUE(eachCardOnce(b)) << kSpells[i];
+    EXPECT_EQ(b.deckNames()[i], "") << kSpells[i];
+    EXPECT_EQ(b.pageOf(kSpells[i]), b.shownPage()) << kSpells[i];
+    EXPECT_EQ(b.counter("SpellCounter"), std::to_string(2 - i));
+  }
+  EXPECT_EQ(b.builder().limitofSpellDmg, 3);
+  // Put back in the opposite order, they fill the gaps from the first slot on.
+  std::vector<std::string> expected = {kSpells[2], kSpells[1], kSpells[0]};
+  for (const std::string& spell : expected) {
+    b.dragIn(spell);
+    EXPECT_TRUE(eachCardOnce(b)) << spell;
+  }
+  expected.insert(expected.end(), kFillers.begin(), kFillers.end());
+  EXPECT_EQ(b.deckNames(), expected);
+  // The deck is stored as it lies now, not as it was first built.
+  b.tap("AcceptDeck");
+  const std::vector<std::string> lines = emberkin::splitLines(b.prefs().getString("MyDeck"));
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t k = 0; k < 12; ++k)
+    EXPECT_EQ(emberkin::parseCardLine(lines[k], 1).value().cardName, expected[k]);
+}
+
 TEST(DeckBuilderScreen, AcceptingStoresTheDeckInSlotOrderAndTheRestBesideIt) {
   Builder b(kLevel3);
   buildFullDeck(b);
@@ -221,10 +306,8 @@
   EXPECT_EQ(again.deckNames(), expected);
   EXPECT_EQ(again.counter("SpellCounter"), "3");
   EXPECT_EQ(again.counter("TauntCounter"), "1");
-  size_t shown = 0;
-  for (const char* p : {"Page1", "Page2", "Page3", "Page3b", "Page4", "Page4b", "Page5", "PageOther"})
-    shown += again.pageNames(p).size();
-  EXPECT_EQ(shown, catalogue().cards.size() - 12);
+  EXPECT_EQ(namesOnPages(again).size(), catalogue().cards.size() - 12);
+  EXPECT_TRUE(eachCardOnce(again));
   again.cmd({{"cmd", "advance"}, {"seconds", 0.3}});
   again.tap("AcceptDeck");
   EXPECT_EQ(again.prefs().getString("MyDeck"), deck);
@@ -249,10 +332,8 @@
   for (const char* corrupt : {"garbage", "a\nb\nc", ""}) {
     Builder b(kLevel3, corrupt, "also garbage");
     for (const std::string& n : b.deckNames()) EXPECT_EQ(n, "") << corrupt;
-    size_t shown = 0;
-    for (const char* p : {"Page1", "Page2", "Page3", "Page3b", "Page4", "Page4b", "Page5", "PageOther"})
-      shown += b.pageNames(p).size();
-    EXPECT_EQ(shown, catalogue().cards.size()) << corrupt;
+    EXPECT_EQ(namesOnPages(b).size(), catalogue().cards.size()) << corrupt;
+    EXPECT_TRUE(eachCardOnce(b)) << corrupt;
     EXPECT_EQ(b.prefs().getString("MyDeck"), corrupt);
     EXPECT_EQ(b.prefs().getString("AvailableCard"), "also garbage");
     buildFullDeck(b);
@@ -310,6 +391,8 @@
   for (const std::string& n : b.deckNames()) EXPECT_EQ(n, "");
   EXPECT_EQ(b.counter("SpellCounter"), "0");
   EXPECT_EQ(b.pageNames("Page1").size(), 6u);
+  EXPECT_EQ(namesOnPages(b).size(), catalogue().cards.size());
+  EXPECT_TRUE(eachCardOnce(b));
 }
 
 TEST(DeckBuilderScreen, TheDetailViewShowsTheCardsNumbersCaptionsAndStory) {
